The record tests in LineAnswer mostly replay a single report, so a line that took every later report for a repeat could pass most of them. The suite should also pin that a report with a different CCC is stored and acknowledged once, that two cards on one line keep separate histories, and that a port's next line stores a report it has not met. It should cover the repeat filter on its own, a first read of a record, a store that fails twice running, and the counters restarting on a later record.

The file's header comment promises the event record's repeat, filter and store-failure rules. The repeat rule has two sides: a copy must not be stored again, and anything that is not a copy must be stored. The answer table covers the first side well. Its "record" case expects true, one row and one acknowledgement, and "same record again" expects false, no row and still one acknowledgement. Both cases use `cidData()` with its default arguments, so the table never shows a second, different record being stored for a card that already has one behind it.

That matters because the wrong implementation is easy to write. A card that remembers only that something was stored, and not what, would treat the next genuine alarm as a repeat. It would acknowledge the alarm, so the device would stop sending it, and no row would exist. For a monitoring server this is the worst outcome, and the two cases above would still be satisfied.

The cheapest way to vary a record is the `ccc` parameter of `cidData`. `AnswerCard::equals` compares address, code bytes and data bytes, so "015" and "016" give two unequal answers with the same account, time and XYZ. I do not vary only the time. Such a record has the same event code as the previous one, and the server has separate same-code handling, so I would have to guess at part of its result.

In the table I put three more cases around the existing pair. An `#ERR` answer carrying the same bytes comes just before "record". `#ERR` is the tag for the first read of an event answer, left unacknowledged, so I expect true, no row and no acknowledgement. Because "record" follows and still expects a new row, the table also pins that a first read does not turn the confirmed record into a repeat. After "same record again" come a record with CCC "016" and then its copy.

Take the sequence 015, 015, 016, 016. The present table covers only the first two steps: true with one row, then false with none. With the new cases the third step expects true with one more row and one acknowledgement, and the fourth expects false with no row and one acknowledgement. An implementation that rejects everything after the first record fails at the third step.

A table row shows one step at a time, so I also want a test of the whole sequence. `EachNewRecordOfACardIsStoredOnce` sends 015, 016 and 017, each twice. The row count for address 3 goes 1, 1, 2, 2, 3, 3, and every one of the six decodes acknowledges address 3. At the end the test reads the CCC column back, so three rows of the same record would not pass. I order that query by CCC instead of by id, because the test makes no claim about how ids are assigned.

Histories belong to cards, so two cards on one line need a test too. I add a second `IsaCard` at address 4 on COM2 and send it the same code and data that address 3 has just delivered. It must be stored as new, with the acknowledgement going to 4. Then both cards repeat, and each gets its own acknowledgement without a row. For address 4 I compare against a row count taken beforehand, since the database may already hold a row of its own that I do not want to assume anything about.

The filter is named in the header, but the only visible use is `card->setFiltr(10)` in the failed-store test, which is about something else. I considered driving the filter through `onDecode`, but I would have to infer what the line does with a filtered event, and that still has to be checked. `Card` documents `checkFiltr` and `commitFiltr` precisely, so I test these two steps directly on events built by the line's `getEvent`.

With a window of 60 seconds, checking an event before anything is committed gives false, and checking an equal one after that also gives false, because a check records nothing. Once the 015 event is committed, an equal 015 event gives true and the 016 event gives false. Committing 016 must not push 015 out, so both then give true. Setting the window to 0 switches the filter off, and the 015 event gives false again. Sixty seconds leaves ample room, since the line fixture runs on the real clock.

The events are built with the history argument false. The phase probably decides whether an event takes its time from the record or from the moment of reception, and the filter is about events received within the window, so the live form is the right one here. `getEvent` returns a raw pointer, and events are made with new and deleted through `Event*`, so the fixture helper wraps it in a `unique_ptr`.

The failed-store test presently makes one attempt while the trigger blocks inserts, and expects false, an empty `confirmed` and zero rows. One attempt cannot show whether the failure itself was remembered while the store is still broken. With two attempts the second is the interesting one. If the first had marked the record as saved, the second would be acknowledged as a repeat and `confirmed` would hold 3. I expect the same three results both times, and the row count keeps the same query on `linia=3`.

A port's next line starts with a card whose own history is empty, so it has to rely on what was stored earlier for that port and address. That lookup must recognise the last report without swallowing a different one. The new test stores 015 through the first line, destroys that line, and sends 016 to a fresh line on COM2. It expects true, an acknowledgement and a second row, and then treats a copy of 016 as a repeat.

The counter test ends once one record has set `timerFail` to 120, `tries` to -1 and `timer` to 180. I extend it by disturbing all of them again, raising the no-data flag, and sending a record with CCC "016". The configured failure and time do not change in between, so the same fixed values are due, and a restart that worked only for a card's first record would show up.

These tests all repeat the same step: set the card's actual last command, then decode. I put it in the fixture as `decodeRecord`, which also empties `confirmed` first, so each expectation describes one delivery and not the total so far. It takes the line and the card as parameters because the successor line is a local object. `recordOf` and `rowsOf` keep the remaining repetition short. Existing tests that spell the step out by hand keep working as they are, so I rewrite only the failing attempts. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The answer handling: per decode tag, the events stored, the
 // acknowledgements and the card states sent; the event record's repeat,
-// filter and store-failure rules.
+// filter and store-failure rules, over several records, the cards of one
+// line and successive lines of a port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     // Rows build up across the steps of a test, so the tests compare counts taken before and after
     // a decode.
     int events() { return count("SELECT count(*) FROM Zdarzenie"); }
+    // The rows stored for one card address.
+    int rowsOf(int address) {
+        return count("SELECT count(*) FROM Zdarzenie WHERE linia=" + std::to_string(address));
+    }
+    // A confirmed record of the card at the address; records with different ccc are different reports.
+    static AnswerCard recordOf(int address, const std::string& ccc = "015") {
+        return answerOf(address, "#EVENT", "d2", cidData(ccc));
+    }
+    // One live delivery of a record: it becomes the card's actual last command and is decoded.
+    // Afterwards confirmed holds the acknowledgements of this delivery alone.
+    static bool decodeRecord(CountingLine& on, Card* from, const AnswerCard& record) {
+        on.confirmed.clear();
+        from->getLastCommand()->setActual(record);
+        return on.onDecode(from, record, false);
+    }
+    // The live event the line makes of a record, neither decoded nor stored.
+    std::unique_ptr<Event> eventOf(const AnswerCard& record) {
+        return std::unique_ptr<Event>(line->getEvent(record, false));
+    }
 
     std::unique_ptr<CountingLine> line;
     IsaCard* card = nullptr;
@@ -92,8 +112,12 @@
         {"sms waits, card is no module", answerOf(3, "#G8"), 0, true, 0, 0, nullptr},
         {"identification", answerOf(3, "#CARD", "r5"), 0, true, 0, 0, nullptr},
         {"empty", answerOf(3, "#EMPTY"), 0, true, 0, 0, nullptr},
+        // The first read leaves nothing behind that would make the confirmed record a repeat.
+        {"first read of a record", answerOf(3, "#ERR", "d2", cidData()), 0, true, 0, 0, "##3||0||0||1||COM2||$$"},
         {"record", answerOf(3, "#EVENT", "d2", cidData()), 0, true, 1, 1, "##3||0||0||1||COM2||$$"},
         {"same record again", answerOf(3, "#EVENT", "d2", cidData()), 0, false, 0, 1, "##3||0||0||1||COM2||$$"},
+        {"record with another CCC", recordOf(3, "016"), 0, true, 1, 1, "##3||0||0||1||COM2||$$"},
+        {"that record again", recordOf(3, "016"), 0, false, 0, 1, "##3||0||0||1||COM2||$$"},
         {"record type without event", answerOf(3, "#EVENT", "m0", std::string(16, '1')), 0, false, 0, 1,
          "##3||0||0||1||COM2||$$"},
         {"record that cannot be read", answerOf(3, "#EVENT", "d2", "25121430XXXX1130"), 0, false, 0, 1,
@@ -163,6 +187,71 @@
     ASSERT_EQ(sent.size(), 1u);
 }
 
+// A record that differs from the card's last one is a new report, whatever was stored before it;
+// its copy is acknowledged and adds no row.
+TEST_F(LineAnswer, EachNewRecordOfACardIsStoredOnce) {
+    const std::vector<std::string> codes = {"015", "016", "017"};
+    int stored = 0;
+    for (const auto& ccc : codes) {
+        SCOPED_TRACE(ccc);
+        const AnswerCard record = recordOf(3, ccc);
+        ++stored;
+        EXPECT_TRUE(decodeRecord(*line, card, record));
+        EXPECT_EQ(line->confirmed, (std::vector<int>{3}));
+        EXPECT_EQ(rowsOf(3), stored);
+        EXPECT_FALSE(decodeRecord(*line, card, record));
+        EXPECT_EQ(line->confirmed, (std::vector<int>{3}));
+        EXPECT_EQ(rowsOf(3), stored);
+    }
+    const auto rows = tdb->query("SELECT CCC FROM Zdarzenie WHERE linia=3 ORDER BY CCC");
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(rows[i], (std::vector<std::string>{codes[i]}));
+}
+
+// The same code and data from another address of the line is that card's own report.
+TEST_F(LineAnswer, CardsOfOneLineKeepSeparateHistories) {
+    auto* second = new IsaCard(4, ZTString("COM2"));
+    line->addCard(second);
+    const int before = rowsOf(4);
+
+    ASSERT_TRUE(decodeRecord(*line, card, recordOf(3)));
+    EXPECT_TRUE(decodeRecord(*line, second, recordOf(4)));
+    EXPECT_EQ(line->confirmed, (std::vector<int>{4}));
+
+    // Both repeat: each is acknowledged under its own address, and no row is added.
+    EXPECT_FALSE(decodeRecord(*line, card, recordOf(3)));
+    EXPECT_EQ(line->confirmed, (std::vector<int>{3}));
+    EXPECT_FALSE(decodeRecord(*line, second, recordOf(4)));
+    EXPECT_EQ(line->confirmed, (std::vector<int>{4}));
+    EXPECT_EQ(rowsOf(3), 1);
+    EXPECT_EQ(rowsOf(4) - before, 1);
+}
+
+// The two steps of the repeat filter, on events as the line makes them.
+TEST_F(LineAnswer, FilterKnowsOnlyCommittedEvents) {
+    card->setFiltr(60);
+    const auto first = eventOf(recordOf(3));
+    const auto again = eventOf(recordOf(3));
+    const auto other = eventOf(recordOf(3, "016"));
+    ASSERT_TRUE(first && again && other);
+    // A check records nothing, so the equal event is no repeat yet.
+    EXPECT_FALSE(card->checkFiltr(first.get()));
+    EXPECT_FALSE(card->checkFiltr(again.get()));
+
+    card->commitFiltr(first.get());
+    EXPECT_TRUE(card->checkFiltr(again.get()));
+    EXPECT_FALSE(card->checkFiltr(other.get()));
+
+    // The second event joins the first one and does not replace it.
+    card->commitFiltr(other.get());
+    EXPECT_TRUE(card->checkFiltr(other.get()));
+    EXPECT_TRUE(card->checkFiltr(again.get()));
+
+    // Without a window the filter is off.
+    card->setFiltr(0);
+    EXPECT_FALSE(card->checkFiltr(again.get()));
+}
+
 TEST_F(LineAnswer, FailedStoreIsNeitherAcknowledgedNorRememberedAsSaved) {
     addStation(0x05AB, 1);
     card->setFiltr(10);
@@ -173,11 +262,14 @@
     tdb->exec("CREATE TRIGGER forced_failure BEFORE INSERT ON Zdarzenie WHEN (SELECT count(*) FROM gate) > 0 "
               "BEGIN SELECT RAISE(ABORT, 'forced'); END;");
     const AnswerCard record = answerOf(3, "#EVENT", "d2", cidData());
-    card->getLastCommand()->setActual(record);
-    // A failed store returns false, sends no acknowledgement and leaves no row.
-    EXPECT_FALSE(line->onDecode(card, record, false));
-    EXPECT_TRUE(line->confirmed.empty());
-    EXPECT_EQ(count("SELECT count(*) FROM Zdarzenie WHERE linia=3"), 0);
+    // A failed store returns false, sends no acknowledgement and leaves no row, also when the card
+    // sends the record again while the store still fails.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(decodeRecord(*line, card, record));
+        EXPECT_TRUE(line->confirmed.empty());
+        EXPECT_EQ(rowsOf(3), 0);
+    }
 
     // Removing the gate row through the program's own db lets inserts succeed again; the call is
     // expected to return empty text.
@@ -219,6 +311,24 @@
     // On COM3 the same record counts as new, so the row count rises to 2.
     EXPECT_TRUE(other.onDecode(elsewhere, record, false));
     EXPECT_EQ(count("SELECT count(*) FROM Zdarzenie WHERE linia=3"), 2);
+}
+
+// The next line recognises the last stored report, but takes no other one for it.
+TEST_F(LineAnswer, TheNextLineOfThePortStoresAReportItHasNotMet) {
+    ASSERT_TRUE(decodeRecord(*line, card, recordOf(3)));
+    line.reset();
+
+    CountingLine next(ZTString("COM2"), registry());
+    auto* fresh = new IsaCard(3, ZTString("COM2"));
+    next.addCard(fresh);
+    EXPECT_TRUE(decodeRecord(next, fresh, recordOf(3, "016")));
+    EXPECT_EQ(next.confirmed, (std::vector<int>{3}));
+    EXPECT_EQ(rowsOf(3), 2);
+
+    // From here on the fresh card has a history of its own.
+    EXPECT_FALSE(decodeRecord(next, fresh, recordOf(3, "016")));
+    EXPECT_EQ(next.confirmed, (std::vector<int>{3}));
+    EXPECT_EQ(rowsOf(3), 2);
 }
 
 TEST_F(LineAnswer, RecordRestartsTheCardsCounters) {
@@ -237,6 +347,17 @@
     EXPECT_EQ(card->getTimerFail(), 120);
     EXPECT_EQ(card->getTries(), -1);
     EXPECT_EQ(card->getTimer(), 180);
+
+    // A later record restarts them just as the first one did.
+    card->setFailureNoData(true);
+    card->setTimerFail(1);
+    card->setTimer(1);
+    card->setTries(5);
+    ASSERT_TRUE(decodeRecord(*line, card, recordOf(3, "016")));
+    EXPECT_FALSE(card->isFailureNoData());
+    EXPECT_EQ(card->getTimerFail(), 120);
+    EXPECT_EQ(card->getTries(), -1);
+    EXPECT_EQ(card->getTimer(), 180);
 }
 
 }  // namespace
